When a window placement test fails, its output says too little to work from. The trace gives just the name of the table case, so the rectangles, sizes and margins that were placed have to be looked up by hand. The check that the whole frame lies inside the area prints two bare vertical numbers and says nothing about left or right. The centring checks print a single difference. A failure in each table-driven test should show the case's inputs, and the containment and centring checks should show the room left on every side. What passes or fails must stay the same.

The three table loops in these tests each open with SCOPED_TRACE(c.name), so a failing case is identified by its name and nothing more. The EXPECT_EQ after it prints the QRect it got and the QRect it wanted, but not what went in. For arithmetic like this, the inputs are what I need first: the same wrong result can come from a wrong margin, a missing topExtra or a minimum applied too early.

The weakest message is the one on the containment check in the content test. It streams whole.y() and whole.bottom() with a space between them, without labels and without the area. Because both numbers are vertical, a frame that sticks out to the left or right fails with output that does not point at the fault at all.

A concrete input shows this. Take content 800,200 500x320 with a topExtra of 25, the margins of kTitleBar and an area of 0,0 1024x600, and suppose the placement wrongly leaves the content where it is. The whole frame is then 799,155 502x370. The present message is "155 524", and both values are well within the height of 600. The actual fault is that the right side of the frame is at 1300 while the area ends at 1023. In the new output the room around the frame reads left 799, top 155, right -277, bottom 75, so the side and the distance are both there.

The centring checks have a similar gap. Each EXPECT_LE compares the absolute difference of two gaps with 1, so a failure prints a long expression and one number. If a 640x335 window without margins were placed at 192,100 in a 1024x600 area, the vertical check would report 65 against 1. That does not tell me whether the window is too high or too low. With the four gaps printed as left 192, top 100, right 192, bottom 165, it is plain that the window sits too high.

Both checks need the same four distances, so I compute them once, in RoomAround, and return them as a QMargins. That type already carries left, top, right and bottom, and it accepts negative values, which is how a side that sticks out shows up. The sign convention needs a short comment, because a negative margin is otherwise surprising. One Describe overload for QMargins can then print both this room and the window manager's margins in the traces.

For the checks themselves I use functions that return ::testing::AssertionResult, called LiesInside and LiesInTheMiddle. The alternative is to stream more values after each EXPECT_TRUE and EXPECT_LE, but then the loop bodies would be mostly message text, and the centring test would need the same long message twice. With an AssertionResult the loop states what must hold, and the explanation is built in one place, only when the check fails.

The conditions must not drift while the messages improve. LiesInside still decides by area.contains(whole) and uses the distances purely for its text. LiesInTheMiddle requires the absolute difference to be at most 1 both horizontally and vertically, which is the conjunction of the two present EXPECT_LE checks. A case where both directions are off now gives one failure instead of two, but that failure carries all four gaps. The surrounding conditions stay too: containment is checked only where c.minimum is empty, and centring only where the area contains the whole frame.

For the traces I build a ::testing::Message from the case name followed by the labelled inputs. The name stays first, so it is still the quickest way to find the row. Rectangles go through ::testing::PrintToString, which reaches the PrintTo overload for QRect in the support header, so the inputs appear in the same "left,top widthxheight" notation as the values EXPECT_EQ prints. A second notation for the same type in one failure would be a nuisance.

One edge case in the printing is the minimum. Many cases probably leave it as a default QSize, which Qt stores as -1 by -1. Printing "-1x-1" would look like a fault in the test, so an invalid size is described as "none". That matches the meaning of the default argument in WindowGeometry, where leaving out the minimum means there is no lower limit. The content trace also names kTitleBar's margins, since that loop passes them to KeepContentInside for every case and they explain offsets such as 20 pixels at the top.

The helpers belong in the anonymous namespace beside kTitleBar, because they serve this arithmetic and nothing else has asked for them. The only new include is the standard string header, and cstdlib is still needed for std::abs. No further test is called for, as the expected rectangles already pin the placement itself. What remains to check by hand is the wording, by changing an expected value or a placement locally and reading the resulting failure.

@@ -7,12 +7,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 // Openbox's frame in the test display: a 20-pixel title bar, 1-pixel sides
 // and a 5-pixel bottom edge.
 const QMargins kTitleBar(1, 20, 1, 5);
+
+// The numbers of a case as a failure shows them: rectangles in the notation
+// of QRectPrinter.h, a minimum that was not given as "none".
+std::string Describe(const QRect& rect)
+{
+    return ::testing::PrintToString(rect);
+}
+
+std::string Describe(const QSize& size)
+{
+    return size.isValid() ? std::to_string(size.width()) + "x" + std::to_string(size.height()) : "none";
+}
+
+std::string Describe(const QMargins& margins)
+{
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right "
+           + std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
+
+// The pixels between each side of the frame and the same side of the area:
+// negative where the frame sticks out.
+QMargins RoomAround(const QRect& whole, const QRect& area)
+{
+    return QMargins(whole.left() - area.left(), whole.top() - area.top(), area.right() - whole.right(),
+                    area.bottom() - whole.bottom());
+}
+
+::testing::AssertionResult LiesInside(const QRect& whole, const QRect& area)
+{
+    if (area.contains(whole)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "whole frame " << Describe(whole) << " is not inside " << Describe(area)
+                                         << "; room around it: " << Describe(RoomAround(whole, area));
+}
+
+// As much room on either side, within a pixel of rounding.
+::testing::AssertionResult LiesInTheMiddle(const QRect& whole, const QRect& area)
+{
+    const QMargins room = RoomAround(whole, area);
+    if (std::abs(room.left() - room.right()) <= 1 && std::abs(room.top() - room.bottom()) <= 1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "whole frame " << Describe(whole) << " is not in the middle of "
+                                         << Describe(area) << "; room around it: " << Describe(room);
+}
 
 TEST(WindowGeometry, KeepInsideMovesThenShrinksNeverBelowTheMinimum)
 {
@@ -34,7 +81,8 @@
         {"on another screen to the right", {2000, 100, 400, 300}, {}, {966, 100, 400, 300}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": frame " << Describe(c.frame) << "; area " << Describe(area)
+                                          << "; minimum " << Describe(c.minimum));
         EXPECT_EQ(WindowGeometry::KeepInside(c.frame, area, c.minimum), c.expected);
     }
     // No area: nothing to keep inside.
@@ -65,12 +113,14 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": content " << Describe(c.content) << "; topExtra "
+                                          << c.topExtra << "; margins " << Describe(kTitleBar) << "; area "
+                                          << Describe(c.area) << "; minimum " << Describe(c.minimum));
         const QRect content = WindowGeometry::KeepContentInside(c.content, c.topExtra, kTitleBar, c.area, c.minimum);
         EXPECT_EQ(content, c.expected);
         const QRect whole = content.adjusted(0, -c.topExtra, 0, 0).marginsAdded(kTitleBar);
         if (c.minimum.isEmpty()) {
-            EXPECT_TRUE(c.area.contains(whole)) << whole.y() << " " << whole.bottom();
+            EXPECT_TRUE(LiesInside(whole, c.area));
         }
     }
     // Without a window manager the window itself is what must fit.
@@ -96,14 +146,13 @@
         {"larger than the area: its top left corner", {354, 600}, kTitleBar, {0, 0, 1024, 600}, {335, 20, 354, 600}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ": window " << Describe(c.window) << "; margins "
+                                          << Describe(c.margins) << "; area " << Describe(c.area));
         const QRect placed = WindowGeometry::Centred(c.window, c.margins, c.area);
         EXPECT_EQ(placed, c.expected);
         const QRect whole = placed.marginsAdded(c.margins);
-        // As much room on either side (within a pixel of rounding).
         if (c.area.contains(whole)) {
-            EXPECT_LE(std::abs((whole.left() - c.area.left()) - (c.area.right() - whole.right())), 1);
-            EXPECT_LE(std::abs((whole.top() - c.area.top()) - (c.area.bottom() - whole.bottom())), 1);
+            EXPECT_TRUE(LiesInTheMiddle(whole, c.area));
         }
     }
 }
